The Gestalt checks ask only for the combined version answer, and for one version, 10.14.6. That answer cannot tell minor 14 from minor 9. The selectors that answer major, minor and bug fix separately are not asked directly, so a wrong or capped part could slip through. Please cover those three selectors for older 10.x versions and for a version above 10, and check the combined answer for several 10.x versions, including a bug fix above 9. Also pin down that the separate selectors fail without the version file, and that an unknown selector leaves the answer alone.

The existing Gestalt test does three things with platform::Gestalt. It asks for gestaltSystemVersion with no version file and expects gestaltUnknownErr, it asks again for 10.14.6 and expects 0x1096, and it passes 0x61626364 and expects gestaltUndefSelectorErr. The header platform/SystemInfo.h declares three more selectors, gestaltSystemVersionMajor, gestaltSystemVersionMinor and gestaltSystemVersionBugFix, and this test asks for none of them.

That matters because the combined answer loses information by design. It is BCD with one digit each for minor and bug fix, and both are capped at 9. For 10.14.6 the answer is 0x1096, and 10.12.6 and 10.9.6 must give the same number. Code that needs the true minor has to ask the separate selectors, so those are the answers most worth checking. If gestaltSystemVersionMinor applied the cap by mistake and answered 9 for 10.14.6, every line of the present Gestalt test would still pass.

The KVPublicUtilities readers probably go through these selectors, so their tests may catch such a mistake indirectly. I do not want to lean on that. A failure there would point at the reader and not at Gestalt, and a reader is free to choose another route for some versions. A direct check names the selector that is wrong.

The simplest approach would be a few extra calls after the 0x1096 check. That covers one version, though, and 10.14.6 has no bug fix above 9 and does give all three parts. I prefer a parameterized suite, because the file already has VersionRow, which holds a version text, a packed value and three parts, along with a PrintTo that names the failing row. Reusing it means no second struct. The only awkward point is that the packed value has a different form in each suite, so the comment above VersionRow has to say that it is major times 100 plus minor for getSystemVersion and BCD for Gestalt.

The rows should each bring something different. 10.3.9 has both digits at or below 9 and gives 0x1039. 10.4.11 caps only the bug fix and gives 0x1049, while the bug fix selector must still answer 11. 10.9.5 sits exactly on the limit for minor and gives 0x1095. 10.12.6 caps only the minor and gives 0x1096, with the minor selector answering 12. 10.15 has no third part, so the packed answer is 0x1090 and the bug fix is 0.

Take 10.4.11 as a worked example. Today no Gestalt check uses a bug fix above 9, so an implementation that let 11 into the bug fix digit uncapped would go unnoticed: 0x1040 plus 11 is 0x104B, which is not even valid BCD. With the new row the expected value is 0x1049, and the parts must be 10, 4 and 11. For 10.12.6 the packed value is 0x1096 and the parts are 10, 12 and 6, so a minor selector that answered 9 fails on its own line.

I leave the packed answer out for versions above 10. The header describes it as 0x10MB, which does not settle what a major of 13 should give, and a test should not invent a contract. The separate selectors have no such doubt, so a small test of its own writes 13.4.1 and expects 13, 4 and 1. This also shows that the major answer is really read from the file, which the 10.x rows cannot show because a constant 10 would satisfy all of them.

Each successful query needs two checks, the return code and the answer. A small helper, gestaltAnswer, does the call, expects 0 and returns the answer. It starts from -1, as the parts do in the reader test, so a call that fails or claims success without storing anything cannot match an expected part. It also puts the selector in the failure message, because several queries share the helper and the line number alone would not say which one failed. A non-fatal EXPECT_EQ is right here, since the function returns a value and the remaining parts are still worth checking.

The failure side needs the same attention. The header promises an error code with the response untouched. The present test checks this for the missing file and the combined selector, where answer stays 7. I extend that to the three separate selectors in a loop at the same point, before the version file is written. The expected code is gestaltUnknownErr for them too, since the cause is the same missing file.

The unknown selector is checked today only for its return code. At that moment answer holds 0x1096 from the successful call before it, so one more expectation that it is still 0x1096 is enough. There is no need to reset the variable first, because 0x1096 is already distinctive and a stray 0 or any other store would show.

Two comments need to follow. The one at the top of the file speaks of a single Gestalt version answer and should mention the combined and the separate answers. The one above the existing Gestalt test says that the call fails without the file, and it should now say that this holds for every version selector and that no failure touches the answer. The existing expectations all stay as they are, and nothing outside the tests has to change, because every selector and error code used is already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Tests the system version readers against a SystemVersion.plist written into a simulated Mac. The
  * packed version is major times 100 plus minor, so 13.4.1 gives 1304. A missing or unreadable
- * version gives 10.0.0, packed as 1000. Further tests cover the Gestalt version answer and the
- * sysctl brand string read from the simulated machine file.
+ * version gives 10.0.0, packed as 1000. Further tests cover the Gestalt version answers, both the
+ * packed one and those for major, minor and bug fix alone, and the sysctl brand string read from
+ * the simulated machine file.
  */
 #include "platform/PropertyList.h"
 #include "platform/SystemInfo.h"
@@ -23,6 +24,7 @@
 }
 
 // The version text, its expected packed value and its three parts; a part not given reads as 0.
+// The packed value is major times 100 plus minor for getSystemVersion, and BCD for Gestalt.
 struct VersionRow {
     const char* productVersion;
     int version;
@@ -71,18 +73,63 @@
     EXPECT_EQ(minor, 1);
 }
 
-// Without the version file the call fails with gestaltUnknownErr; for 10.14.6 the expected 0x1096
-// keeps 10 and 6 and shows the capped minor as 9; a selector it does not know gives
-// gestaltUndefSelectorErr.
+// The answer to a selector that is expected to succeed; it starts at -1 so that a call that stores
+// nothing fails the caller's check too.
+qint32 gestaltAnswer(platform::OSType selector) {
+    qint32 answer = -1;
+    EXPECT_EQ(platform::Gestalt(selector, &answer), 0) << "selector " << selector;
+    return answer;
+}
+
+class GestaltVersion : public ::testing::TestWithParam<VersionRow> {};
+
+// Only the packed answer is capped at 9; the selectors for one part give that part in full.
+TEST_P(GestaltVersion, AnswersPackedAndByPart) {
+    const VersionRow& row = GetParam();
+    testsupport::TempSimRoot sim;
+    writeProductVersion(sim, QString::fromLatin1(row.productVersion));
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersion), row.version);
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersionMajor), row.major);
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersionMinor), row.minor);
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersionBugFix), row.bugFix);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Versions, GestaltVersion,
+    ::testing::Values(VersionRow{"10.3.9", 0x1039, 10, 3, 9},
+                      VersionRow{"10.4.11", 0x1049, 10, 4, 11},  // bug fix capped
+                      VersionRow{"10.9.5", 0x1095, 10, 9, 5},
+                      VersionRow{"10.12.6", 0x1096, 10, 12, 6},  // minor capped
+                      VersionRow{"10.15", 0x1090, 10, 15, 0}));
+
+// Without the version file every version selector fails with gestaltUnknownErr; for 10.14.6 the
+// expected 0x1096 keeps 10 and 6 and shows the capped minor as 9; a selector it does not know gives
+// gestaltUndefSelectorErr. No failure touches the answer.
 TEST(Gestalt, PackedVersionAndUnknownSelector) {
     testsupport::TempSimRoot sim;
     qint32 answer = 7;
     EXPECT_EQ(platform::Gestalt(platform::gestaltSystemVersion, &answer), platform::gestaltUnknownErr);
     EXPECT_EQ(answer, 7) << "untouched on failure";
+    for (const platform::OSType selector :
+         {platform::gestaltSystemVersionMajor, platform::gestaltSystemVersionMinor,
+          platform::gestaltSystemVersionBugFix}) {
+        EXPECT_EQ(platform::Gestalt(selector, &answer), platform::gestaltUnknownErr) << "selector " << selector;
+        EXPECT_EQ(answer, 7) << "untouched on failure, selector " << selector;
+    }
     writeProductVersion(sim, QStringLiteral("10.14.6"));
     ASSERT_EQ(platform::Gestalt(platform::gestaltSystemVersion, &answer), 0);
     EXPECT_EQ(answer, 0x1096) << "minor capped at 9";
     EXPECT_EQ(platform::Gestalt(0x61626364, &answer), platform::gestaltUndefSelectorErr);
+    EXPECT_EQ(answer, 0x1096) << "untouched by an unknown selector";
+}
+
+// A major other than 10 shows that the major answer is read from the file as well.
+TEST(Gestalt, PartsOfAVersionAboveTen) {
+    testsupport::TempSimRoot sim;
+    writeProductVersion(sim, QStringLiteral("13.4.1"));
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersionMajor), 13);
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersionMinor), 4);
+    EXPECT_EQ(gestaltAnswer(platform::gestaltSystemVersionBugFix), 1);
 }
 
 // The string comes from /.sim/machine.plist: there is none before the file exists, and none for a
